On a Middle East locale, the status bar's simple text is laid out right to left only when it is set while the window exists. When the window is created with a text already stored, that text goes out without right-to-left alignment or reading order. A change of the bar's BiDiMode does not resend it either. The simple text should look the same whichever way it reaches the window, and it should follow the bar's current mode. Please also gather the messages to the status window in one place, keeping panels, parts, background and left-to-right bars as they are.

The bar writes its simple text to the status window from two places, and they do not agree. SetSimpleText runs the text through AlignedText with UseRightToLeftAlignment, then combines part number 255 with SBT_RTLREADING when UseRightToLeftReading holds. CreateWnd sends simpleText_ as it is stored, with a bare 255. Both mean to show the same line, but only one of them knows about the reading mode.

An example shows the difference. Take a bar with BiDiMode bdRightToLeft on a system where SysLocale().MiddleEast is true, and the simple text "Ready". If the window exists, SetSimpleText sends "\t\tReady" with 255 | SBT_RTLREADING, and the text sits at the right edge. If the text is stored first and the window is created afterwards, CreateWnd sends "Ready" with 255, and the text sits at the left edge in left-to-right order.

This is not limited to the first creation of the window. The bar probably rebuilds its window when some properties change, the size grip being the likely one, and each rebuild passes through CreateWnd again. A text that was correct before the rebuild would then jump to the other edge although nobody touched it. SetSimpleText does not help afterwards, because it returns early when the value equals simpleText_.

There is a second gap in the FM_BIDIMODE_CHANGED branch of Dispatch. It passes the message to the base and then tells each panel to take the bar's mode, but it does nothing for the simple text. The base class may rebuild the window on that message, which I would still have to check. Even if it does, the rebuild sends the raw text today. If it does not, the old layout stays in the window. Sending the text again from this branch is right in both cases, and at worst it repeats an identical message.

The smallest repair would copy the alignment and flag lines from SetSimpleText into CreateWnd and then into Dispatch. I do not want that, because the defect exists precisely because this knowledge is written out where it is used. Three copies would drift apart just as two did. The panel code also builds its own flags and its own SB_SETTEXTA call, so the file already has several versions of one operation.

I therefore split the job into two questions: how a part should look, and how it is sent. A small struct, TPartLook, holds the alignment, whether that alignment is mirrored, and the SBT_ flags. SimpleLook fills it from the bar and PanelLook fills it from a panel. A class, TStatusWindow, wraps the window handle and owns the messages: background, simple mode, parts, invalidating a part, and text. Its SetText is the only place that calls AlignedText and merges the flags with the part number.

All of this goes into the unnamed namespace beside AlignedText. The class declarations in comctrls.h do not need a new member, because SimpleLook and PanelLook use only public accessors: UseRightToLeftAlignment, UseRightToLeftReading, Alignment, Bevel and Style. The window handle is passed in by the member functions that have it. TStatusWindow keeps no state apart from that handle, so I construct it where it is needed and never store it. A stored one could outlive a rebuilt window.

With this in place, the example gives one result on every path. CreateWnd, SetSimpleText and the BiDiMode branch all send "\t\tReady" with 255 | SBT_RTLREADING. For a left-to-right bar, AlignedText returns the text unchanged for taLeftJustify and the flags stay 0. CreateWnd then still sends "Ready" with 255, exactly as it does now. The calls to SetSimpleText and SetSimplePanel in comctrls_test.cpp keep their meaning.

Empty text needs a decision. CreateWnd skips it today because a new window has nothing to clear, and I keep that test. I use the same test when the mode changes, since an empty line has no visible layout to correct. SetSimpleText must still send an empty value, because there the window may hold an older text that has to disappear. When a text is set later, it is sent with the mode that applies at that moment.

For the panels, I only move decisions and do not alter them. PanelLook maps pbNone to SBT_NOBORDERS, pbRaised to SBT_POPOUT, right-to-left reading to SBT_RTLREADING and psOwnerDraw to SBT_OWNERDRAW, as UpdatePanel does now. The updateNeeded_ handling stays in UpdatePanel, because deciding when to send belongs to the bar. The branch without repaint still marks the panel first and then asks for its part's rectangle to be invalidated.

The part edges deserve the same treatment. UpdatePanels has one branch for no panels and another that fills a vector, although both end with an edge of -1. PartEdges can serve both: it appends the running sum for every panel but the last and then appends -1. Widths 50, 80 and 100 give 50, 130 and -1 as before. A count of 1 gives just -1, and so does a count of 0, because the loop does not run.

The case without panels still has one special step: the single remaining part is emptied so that no old panel text stays in it. I keep that after the parts are set, in the same order as now, with a default TPartLook so that its flags are 0. The vector always has at least one element, so SetParts never sends a count of 0.

I leave other behaviour of the bar alone. In particular, I do not try to avoid window rebuilds. Once CreateWnd restores the complete state, a rebuild no longer loses the layout of the simple text, and whether a given rebuild is necessary is a separate question.

A test should set SysLocale().MiddleEast to true, restoring it afterwards, and read part 255 back from the window. One case stores "Ready" with bdRightToLeft before the window exists, and another sets it afterwards. Both should report the same text and the same SBT_RTLREADING flag. A third case changes BiDiMode with the window open and expects the new layout. A last case with MiddleEast false should find plain "Ready", which pins the behaviour that must not move.

@@ -36,6 +36,81 @@
     default: return text;
   }
 }
+
+// The status window knows the line it shows in simple mode as part 255.
+constexpr int kSimplePart = 255;
+
+// How one part shows its text.
+struct TPartLook {
+  TAlignment Alignment = taLeftJustify;
+  // Whether the two edges swap places, see AlignedText.
+  bool RightToLeftAlignment = false;
+  // The SBT_ flags, sent together with the part number.
+  WPARAM Flags = 0;
+};
+
+// The look of the simple text, taken from the bar's own mode. Simple text is always laid out as
+// left-justified, which becomes right-justified under right-to-left alignment.
+TPartLook SimpleLook(const TCustomStatusBar& bar) {
+  TPartLook look;
+  look.RightToLeftAlignment = bar.UseRightToLeftAlignment();
+  if (bar.UseRightToLeftReading()) look.Flags |= SBT_RTLREADING;
+  return look;
+}
+
+// The look of a panel, taken from the panel's properties.
+TPartLook PanelLook(const TStatusPanel& panel) {
+  TPartLook look;
+  look.Alignment = panel.Alignment();
+  look.RightToLeftAlignment = panel.UseRightToLeftAlignment();
+  if (panel.Bevel() == pbNone) look.Flags |= SBT_NOBORDERS;
+  if (panel.Bevel() == pbRaised) look.Flags |= SBT_POPOUT;
+  if (panel.UseRightToLeftReading()) look.Flags |= SBT_RTLREADING;
+  if (panel.Style() == psOwnerDraw) look.Flags |= SBT_OWNERDRAW;
+  return look;
+}
+
+// The right edges of the parts for the first count panels. For widths 50, 80 and 100 they come out
+// as 50, 130 and -1: the last part stretches to the end of the bar, so the last panel's own width
+// is never used. Without panels there is still one part, which takes the whole bar.
+std::vector<int> PartEdges(const TStatusPanels& panels, int count) {
+  std::vector<int> edges;
+  int right = 0;
+  for (int i = 0; i < count - 1; ++i) {
+    right += panels.Items(i)->Width();
+    edges.push_back(right);
+  }
+  edges.push_back(-1);
+  return edges;
+}
+
+// The messages the bar sends to its status window. It holds only the handle and is made anew for
+// each use, because the bar's window can be rebuilt.
+class TStatusWindow {
+public:
+  explicit TStatusWindow(HWND handle) : handle_(handle) {}
+
+  void SetBackground(TColor color) const { Send(CCM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(color))); }
+  void SetSimpleMode(bool value) const { Send(SB_SIMPLE, value ? 1 : 0, 0); }
+  void SetParts(const std::vector<int>& edges) const {
+    Send(SB_SETPARTS, static_cast<WPARAM>(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+  }
+  void InvalidatePart(int part) const {
+    RECT r{};
+    Send(SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&r));
+    InvalidateRect(handle_, &r, TRUE);
+  }
+  // The flags share the wParam with the part number, which sits in the low bits.
+  void SetText(int part, const String& text, const TPartLook& look) const {
+    String aligned = AlignedText(text, look.Alignment, look.RightToLeftAlignment);
+    Send(SB_SETTEXTA, look.Flags | static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(aligned.c_str()));
+  }
+
+private:
+  void Send(UINT message, WPARAM wParam, LPARAM lParam) const { SendMessageA(handle_, message, wParam, lParam); }
+
+  HWND handle_;
+};
 
 }  // namespace
 
@@ -230,29 +305,26 @@
   inherited::CreateWnd();
   // The control paints its own background, so the colour is handed to it each time the window is
   // created.
-  SendMessageA(Handle(), CCM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Color())));
+  TStatusWindow window(Handle());
+  window.SetBackground(Color());
   UpdatePanels(true, false);
-  if (!simpleText_.empty())
-    SendMessageA(Handle(), SB_SETTEXTA, 255, reinterpret_cast<LPARAM>(simpleText_.c_str()));
-  if (simplePanel_) SendMessageA(Handle(), SB_SIMPLE, 1, 0);
+  // The simple text of a new window is empty already, so an empty text is not sent.
+  if (!simpleText_.empty()) window.SetText(kSimplePart, simpleText_, SimpleLook(*this));
+  if (simplePanel_) window.SetSimpleMode(true);
 }
 
 void TCustomStatusBar::SetSimplePanel(bool value) {
   if (value == simplePanel_) return;
   simplePanel_ = value;
   // Before a window exists, only the flag is kept; CreateWnd sends it later.
-  if (HandleAllocated()) SendMessageA(Handle(), SB_SIMPLE, value ? 1 : 0, 0);
+  if (HandleAllocated()) TStatusWindow(Handle()).SetSimpleMode(value);
 }
 
 void TCustomStatusBar::SetSimpleText(const String& value) {
   if (value == simpleText_) return;
   simpleText_ = value;
-  if (!HandleAllocated()) return;
-  // Simple text is always laid out as left-justified, which becomes right-justified under
-  // right-to-left alignment.
-  String text = AlignedText(value, taLeftJustify, UseRightToLeftAlignment());
-  WPARAM flags = 255 | (UseRightToLeftReading() ? SBT_RTLREADING : 0);
-  SendMessageA(Handle(), SB_SETTEXTA, flags, reinterpret_cast<LPARAM>(text.c_str()));
+  // Before a window exists, only the text is kept; CreateWnd sends it later with the same look.
+  if (HandleAllocated()) TStatusWindow(Handle()).SetText(kSimplePart, simpleText_, SimpleLook(*this));
 }
 
 void TCustomStatusBar::SetSizeGrip(bool value) {
@@ -330,22 +402,13 @@
     // Without repaint, the panel is only marked and its part invalidated. The text itself is sent
     // from WM_PAINT through the repaint branch below.
     panel->updateNeeded_ = true;
-    RECT r{};
-    SendMessageA(Handle(), SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    InvalidateRect(Handle(), &r, TRUE);
+    TStatusWindow(Handle()).InvalidatePart(index);
     return;
   }
   // A clean panel is skipped, so repeated paints send no text.
   if (!panel->updateNeeded_) return;
   panel->updateNeeded_ = false;
-  WPARAM flags = 0;
-  if (panel->bevel_ == pbNone) flags |= SBT_NOBORDERS;
-  if (panel->bevel_ == pbRaised) flags |= SBT_POPOUT;
-  if (panel->UseRightToLeftReading()) flags |= SBT_RTLREADING;
-  if (panel->style_ == psOwnerDraw) flags |= SBT_OWNERDRAW;
-  String text = AlignedText(panel->text_, panel->alignment_, panel->UseRightToLeftAlignment());
-  // The flags share the wParam with the part index, which sits in the low bits.
-  SendMessageA(Handle(), SB_SETTEXTA, flags | static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+  TStatusWindow(Handle()).SetText(index, panel->text_, PanelLook(*panel));
 }
 
 void TCustomStatusBar::UpdatePanels(bool updateRects, bool updateText) {
@@ -353,25 +416,10 @@
   if (!panels_ || !HandleAllocated()) return;
   int count = std::min(panels_->Count(), kMaxPanels);
   if (updateRects) {
-    if (count == 0) {
-      // A right edge of -1 stretches the single part to the bar's right end.
-      int edge = -1;
-      SendMessageA(Handle(), SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&edge));
-      // The single part is emptied, so no stale panel text remains.
-      SendMessageA(Handle(), SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(""));
-    } else {
-      // For widths 50, 80 and 100 the edges come out as 50, 130 and -1. The last panel's own width
-      // is never used.
-      std::vector<int> edges(static_cast<std::size_t>(count));
-      int right = 0;
-      for (int i = 0; i < count - 1; ++i) {
-        right += panels_->Items(i)->Width();
-        edges[static_cast<std::size_t>(i)] = right;
-      }
-      // The last part stretches to the end of the bar.
-      edges.back() = -1;
-      SendMessageA(Handle(), SB_SETPARTS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(edges.data()));
-    }
+    TStatusWindow window(Handle());
+    window.SetParts(PartEdges(*panels_, count));
+    // Without panels the single part is emptied, so no stale panel text remains.
+    if (count == 0) window.SetText(0, String(), TPartLook());
   }
   // With updateText false, every panel is only marked dirty and repainted later.
   for (int i = 0; i < count; ++i) UpdatePanel(i, updateText);
@@ -473,6 +521,9 @@
       break;
     case FM_BIDIMODE_CHANGED:
       inherited::Dispatch(message);
+      // The simple text follows the bar's own mode, so it is sent again with its new look.
+      if (HandleAllocated() && !simpleText_.empty())
+        TStatusWindow(Handle()).SetText(kSimplePart, simpleText_, SimpleLook(*this));
       if (panels_)
         for (int i = 0; i < panels_->Count(); ++i) panels_->Items(i)->ParentBiDiModeChanged();
       break;
